The start-up promotion depends on a single randomly chosen picture. If that picture cannot be fetched, no promotion is shown in that session, even when the remote configuration lists other pictures that would load. One missing or broken file therefore costs a share of players the promotion.

When the chosen picture fails, the popup should fall back to other listed pictures. It should try at most three different ones in total and stop at the first that loads. The first choice must stay random as today, and a failure must not consume extra draws from the shared random source.

OnConfigLoaded draws one index with Random::Index, takes that path from data.startUpPop and starts DownloadImage for it. The lambda it passes calls OnImageDownloaded, and that is the only thing that follows from the download. When the request ends without a texture, DownloadImage logs "Error downloading image" and finishes without calling onSuccess. The remaining paths in the configuration are never considered, so one bad file decides the outcome for that run.

The information needed to recover is already there: the list is in hand when the configuration arrives, and onSuccess being called or not tells success from failure. What is missing is something that outlives one download and reacts to its result. Sequences can await other sequences, so a small outer sequence can await DownloadImage for one path, check whether a texture was delivered, and continue with the next path if not. DownloadImage keeps its signature and its meaning of fetching exactly one picture. That matters because it is a public member declared in the header, which does not change here. For the same reason the new helpers are file-local functions that receive the component as a pointer.

I considered drawing a new random index after each failure. That could pick the same broken path again, and it would take extra values from the shared generator. The generator is seeded so that a run can be reproduced, and a network failure would then shift the draws of every other system. Instead I draw once, exactly as now, and walk on from that index, wrapping at the end of the list. The first picture tried is therefore the same one as before for the same seed.

Take a list of a.png, b.png and c.png, with the draw giving 2. Today c.png is requested, and if it fails the sequence ends and popUpTexture gets nothing from it. With the fallback the order is c.png, a.png, b.png. If c.png fails and a.png loads, a.png goes to OnImageDownloaded and b.png is never requested. If c.png loads, the result matches today's and no other request is made.

The number of attempts needs a bound. ConfigData allows up to 64 pictures, and each attempt consists of an address lookup followed by a download that has its own time-out. With an unreachable backend, walking the full list would mean a long series of failures and as many error lines. Three attempts cover a few broken files without that cost. Paths already collected are skipped, so a list of a.png, a.png, b.png with a draw of 0 gives a.png and then b.png, and a repeated entry does not waste an attempt. A list with one entry still gives one attempt.

Lifetimes deserve care. The configuration data belongs to whoever raised the event, so the outer sequence takes its own vector of paths by value. The delivery callback captures a reference to a local flag, which is safe because that local lives in the outer sequence's frame for as long as the awaited download runs. The component pointer carries the same assumption as the present lambda's captured this, since the sequence is still started on the component. The comment above DownloadImage explains its by-value parameters through configuration data, and this stops being accurate once the path comes from the outer sequence's vector, so it has to be reworded.

A caller would notice two things. Several error lines can now appear for one configuration, one per failed attempt, with unchanged texts. A fallback picture also arrives later than a first success would. SceneTransition raises OnGameLoaded once per run, so a fallback helps when it finishes before that event; I leave the display timing alone. A failed lookup probably leaves onSuccess uncalled just as a failed download does, and that should be confirmed because the fallback relies on it.

Tests should serve a list whose first chosen picture fails and whose next one loads, then check that isSuccess is set and popUpTexture has the second picture's size. Further cases are a first success that triggers no second request, five failing pictures that trigger exactly three attempts and leave isSuccess false, and a duplicate path that is requested once. One more check should compare the next value from Random after a failing run and after a successful run with the same seed, since both must consume a single draw.

@@ -1,11 +1,16 @@
 /*
- * Downloads one randomly chosen promotion picture and shows it when the game has loaded.
+ * Downloads a randomly chosen promotion picture and shows it when the game has loaded.
  * OnConfigLoaded picks a path and starts DownloadImage, which resolves the storage path to a URL,
- * fetches the texture and hands it to OnImageDownloaded. The result waits in popUpTexture, with
+ * fetches the texture and hands it to OnImageDownloaded. If that fails, the pictures listed after it
+ * are tried in turn, up to kMaxPicturesTried in all. The result waits in popUpTexture, with
  * isSuccess set, until OnGameLoaded calls LoadPopUp. Closing the popup requests an interstitial
  * from AdsManager after a short delay.
  */
 #include "services/StartUpPop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/audio/AudioManager.h"
 #include "frame/scenes/SceneTransition.h"
@@ -28,6 +33,38 @@
 using namespace platform;
 
 CD_COMPONENT(StartUpPop);
+
+namespace {
+
+// Every attempt may wait for its time-outs, so an unreachable backend must not walk a long list.
+constexpr std::size_t kMaxPicturesTried = 3;
+
+// The different paths to try, in order: from `first` on, wrapping round at the end of the list.
+std::vector<std::string> PicturesToTry(const std::vector<std::string>& all, std::size_t first) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < all.size() && chosen.size() < kMaxPicturesTried; ++i) {
+        const std::string& path = all[(first + i) % all.size()];
+        if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(path);
+    }
+    return chosen;
+}
+
+// Downloads the paths one after another until one of them delivers a picture.
+Sequence DownloadFirstAvailable(StartUpPop* self, std::vector<std::string> paths) {
+    bool delivered = false;
+    const std::function<void(std::shared_ptr<Texture2D>)> deliver =
+        [self, &delivered](std::shared_ptr<Texture2D> t) {
+            self->OnImageDownloaded(std::move(t));
+            delivered = true;
+        };
+    for (const std::string& path : paths) {
+        Sequence attempt = self->DownloadImage(path, deliver);
+        co_await attempt;
+        if (delivered) co_return;
+    }
+}
+
+}  // namespace
 
 void StartUpPop::Fields(FieldList<StartUpPop>& f) {
     f("popupPanel", &StartUpPop::popupPanel);
@@ -53,13 +90,13 @@
         Log::Error("No startup images found in config data");
         return;
     }
-    const std::string& path = data.startUpPop[Random::Index(static_cast<int>(data.startUpPop.size()))];
-    StartSequence(
-        DownloadImage(path, [this](std::shared_ptr<Texture2D> t) { OnImageDownloaded(std::move(t)); }));
+    // Drawn once only: a failed download must not shift the shared random sequence.
+    const auto first = static_cast<std::size_t>(Random::Index(static_cast<int>(data.startUpPop.size())));
+    StartSequence(DownloadFirstAvailable(this, PicturesToTry(data.startUpPop, first)));
 }
 
-// Both parameters are taken by value because the sequence outlives the call: the path passed in
-// belongs to configuration data that can be replaced while the lookup is pending.
+// Both parameters are taken by value because the sequence can outlive the call and whatever the
+// caller passed in.
 Sequence StartUpPop::DownloadImage(std::string imagePath,
                                    std::function<void(std::shared_ptr<Texture2D>)> onSuccess) {
     const Task<std::string> lookup = CloudStorage::Get().GetReference(imagePath).GetDownloadUrlAsync();
@@ -77,6 +114,7 @@
     if (request->result() == WebResult::Success && request->texture()) {
         onSuccess(request->texture());
     } else {
+        // onSuccess stays uncalled, which tells DownloadFirstAvailable to go on to the next picture.
         Log::Error("Error downloading image: {}", request->error());
     }
 }
